The closing animation of a level exit is tested only through a direct exit request, yet in play the stage normally ends because the player walks into the area, still moving. Extend the level exit tests so the closing animation cases also run from a walk into the area, with and without the return to the start position. Also cover two other entries: an exit that is opened while the player already stands inside it, and a player who walks in while the exit wait of an earlier request is running. Existing checks must keep their strictness.

The fixture can end a stage in two ways, but the tests use them unevenly. WalkingInEndsTheStageAfterTheExitWait gives the body a velocity and waits for the event, and it sets only an ExitWait. The closing animation goes through closeWithAnimation, which calls exit->DoExit(false) on a player placed at x 2 with no velocity. A stage that closes with an animation because the player walked in is therefore covered by neither.

The difference matters because a walking player arrives with speed. When the request comes from DoExit in the test body, the player rests three units away from the exit. When it comes from a contact, the request is made during a physics step, the two boxes already overlap, and the body moves at 10 units a second. The area becoming solid, the return to the first position and the later freeze all have to work in that state.

The smallest way to cover this is to let closeWithAnimation take the kind of start as a third parameter. A separate copy of the helper for walking would repeat the settings and both time checks, and the two copies could drift apart. With the parameter, the 1 second before the trigger and the 5 seconds before the end canvas are asserted by the same lines for both starts. The parameter defaults to a request, so the two present calls keep their meaning.

I use an enum rather than a third bool. A call such as closeWithAnimation(false, true, true) would be hard to read, while Start::walkIn names the case at the call. The enum belongs in the fixture class, because the helper's declaration and the test bodies both need it.

The walk itself becomes a fixture function as well. The present walking test sets the velocity to 10 and waits up to 2 seconds for raised to exceed 0. Moved into walkIntoExit, the condition compares with the count at the start of the walk, which gives the same result there because raised is still 0. The speed is a parameter, since one new case has to come back from the right at -10.

For the walking start of closeWithAnimation, the player is first set to x 2 through its transform. The physics takes over a moved transform at its next step, and the Rigidbody header does not say whether such a teleport leaves the velocity alone. I therefore run one frame between the move and the walk, so that the test does not depend on that detail. From x 2 the player then needs well under half a second to reach the area.

The position check needs care. For a direct request the present line expects exactly 0 with firstPos and exactly 2 without it, and both expectations stay exact. After a walk the position is read at the end of the frame in which the event is raised, so an exact value would depend on how many physics steps that frame ran. With firstPos I expect less than 1, which is far from the area at x 5. Without it I expect more than 2, because the player has walked on from there and must not be put back.

A concrete example shows what the walk adds. With firstPos set, a request leaves the player at x 0 with no speed, so it is still at 0 when the trigger is set. After a walk the player is put back to about x 0 and may keep its 10 units a second, which over the 1 second of AnimationWait would carry it to about x 10 if nothing stood in the way. The exit area, solid during the animation, has to stop it before x 5.

That is why I add a check that playerX() is below 5 once the trigger is set. Under a request it holds trivially, with 0 or 2. Under a walk it shows that the change from trigger to solid really reaches the physics, whereas the present isTrigger check only reads the flag back. The check does not assume that the velocity survives the return, because a player that stays near x 0 satisfies it too.

The walking case that keeps the player visible gets one more second after the end canvas. By then the area is a trigger again, as the shared helper already checks, and the player is probably right beside it or touching it. Contacts can begin anew at that point, so the event count must still be 1. The other walking case hides the player, so I leave that wait out there.

The second gap concerns CanExit. LevelExit reacts to an entry, and its header describes the exit as taken when the stage may end and something enters the area. In the present closed-exit test the player passes through the closed area, and then a forced request opens the exit. Nothing says what happens when a stage script opens the exit while the player stands inside it.

The new case stops the player at the first frame with x at 5 or more, sets CanExit to true and waits 0.2 seconds. The event count must stay 0, and it must also stay 0 while the player leaves to the right for half a second. Walking back at -10 is a real entry, so the event is raised and the end canvas follows. This also proves that the entry ignored while the exit was closed did not use the exit up.

The third case is an entry after a request. RequestsAfterTheFirstAreIgnored makes three calls in a row without a frame between them, so no contact takes part. With ExitWait at 1, a request at x 0 and a speed of 10, the player reaches x 5 after about half a second, in the middle of the wait. The test expects one routine at that moment, one event in total, and the end canvas 1 second after the request within two frames. If the entry restarted the wait, the sum would be about 1.4 or more, and the check would fail.

All of these tests keep to quantities that the fixture already measures: the event count, the canvases, the routine count and game time with two frames of slack. The only new reading is the player's x, for which a small accessor keeps the conditions short. I have not run the cases. The one to watch first is the walk without firstPos, because there the area turns solid while it already overlaps the player, and the result depends on the physics pushing the player back out to the left.

@@ -54,7 +54,10 @@
         exit = &area.add<LevelExit>();
         exit->HasExit.subscribe([this] { ++raised; });
     }
-    void closeWithAnimation(bool keepAnimation, bool firstPos);
+    // How a closing animation case ends the stage: by calling DoExit, or by the player walking into
+    // the area.
+    enum class Start { request, walkIn };
+    void closeWithAnimation(bool keepAnimation, bool firstPos, Start start = Start::request);
     engine::Rigidbody& body() { return *player->get<engine::Rigidbody>(); }
     // Both halves of the switch must have happened; an end canvas shown over the play canvas does
     // not count.
@@ -73,6 +76,16 @@
         }
         return -1;
     }
+    float playerX() { return player->transform().position().x; }
+    // Sends the player along x until the exit raises its event. Returns the game seconds that took,
+    // or -1 when the event does not come.
+    double walkIntoExit(float speed = 10) {
+        // No test starts the walk much more than 5 units from the exit. At 10 units a second that
+        // is about half a second, well inside the limit of 2.
+        const int before = raised;
+        body().setVelocity({speed, 0});
+        return secondsUntil([&] { return raised > before; }, 2);
+    }
 };
 
 } // namespace
@@ -82,10 +95,7 @@
     world->frame(step);
     EXPECT_FALSE(canvasOn<GameEndCanvas>()) << "the first frame switches the end canvas off";
     EXPECT_FALSE(canvasOn<NextLexelCanvas>());
-    // At 10 units a second the 5 units to the exit take at most half a second, well inside the
-    // limit of 2.
-    body().setVelocity({10, 0});
-    EXPECT_GT(secondsUntil([&] { return raised > 0; }, 2), 0);
+    EXPECT_GT(walkIntoExit(), 0);
     // Raising the event does not hide the player yet; that comes with the end canvas.
     EXPECT_TRUE(player->activeSelf());
     const double shown = secondsUntil([&] { return endCanvasShown(); }, 2);
@@ -115,6 +125,39 @@
     EXPECT_GT(secondsUntil([&] { return endCanvasShown(); }, 1), 0);
 }
 
+TEST_F(LevelExitTest, OpeningTheExitAroundThePlayerWaitsForTheNextEntry) {
+    exit->CanExit = false;
+    world->frame(step);
+    body().setVelocity({10, 0});
+    EXPECT_GT(secondsUntil([&] { return playerX() >= 5; }, 2), 0);
+    body().setVelocity({0, 0});
+    exit->CanExit = true;
+    secondsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(raised, 0) << "standing in the area is no entry";
+    body().setVelocity({10, 0});
+    secondsUntil([] { return false; }, 0.5);
+    EXPECT_EQ(raised, 0) << "leaving it is none either";
+
+    // The entry made while the exit was closed has not used the exit up.
+    EXPECT_GT(walkIntoExit(-10), 0);
+    EXPECT_GT(secondsUntil([&] { return endCanvasShown(); }, 1), 0);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LevelExitTest, WalkingInDuringTheExitWaitChangesNothing) {
+    exit->ExitWait = 1;
+    world->frame(step);
+    exit->DoExit(false);
+    // The player reaches the middle of the area about halfway through the wait.
+    body().setVelocity({10, 0});
+    const double crossed = secondsUntil([&] { return playerX() >= 5; }, 0.9);
+    EXPECT_GT(crossed, 0);
+    EXPECT_EQ(exit->routineCount(), 1u) << "the entry starts no second routine";
+    const double shown = secondsUntil([&] { return endCanvasShown(); }, 2);
+    EXPECT_NEAR(crossed + shown, 1, 2 * step) << "the wait runs from the request";
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(LevelExitTest, RequestsAfterTheFirstAreIgnored) {
     world->frame(step);
     exit->DoExit(false);
@@ -128,7 +171,8 @@
 
 // With a closing animation (AnimationWait 1, PlayAnimationSeconds 3, ExitWait 2) the trigger is set
 // 1 s after the request with the player frozen, and the end canvas comes 5 s after it.
-void LevelExitTest::closeWithAnimation(bool keepAnimation, bool firstPos) {
+// With Start::walkIn the player sets out from x 2, and its entry into the area is the request.
+void LevelExitTest::closeWithAnimation(bool keepAnimation, bool firstPos, Start start) {
     exit->PlayAnimationTrigger = "Reach";
     exit->AnimationWait = 1;
     exit->PlayAnimationSeconds = 3;
@@ -139,12 +183,27 @@
     // The player is moved only after the first frame, so the place to return to is x 0, where it
     // stood when the stage began.
     player->transform().setPosition({2, 0, 0});
-    exit->DoExit(false);
+    if (start == Start::walkIn) {
+        // The physics takes the new position over in this frame, before the body gets its velocity.
+        world->frame(step);
+        EXPECT_GT(walkIntoExit(), 0);
+    } else {
+        exit->DoExit(false);
+    }
     EXPECT_FALSE(exit->object().get<engine::BoxCollider>()->isTrigger()) << "solid while animating";
-    EXPECT_EQ(player->transform().position().x, firstPos ? 0.f : 2.f);
+    // After a walk the exact place depends on the physics steps of the last frame.
+    if (start == Start::request) {
+        EXPECT_EQ(playerX(), firstPos ? 0.f : 2.f);
+    } else if (firstPos) {
+        EXPECT_LT(playerX(), 1) << "back where the stage began";
+    } else {
+        EXPECT_GT(playerX(), 2) << "left where it walked in";
+    }
 
     EXPECT_NEAR(secondsUntil([&] { return triggerSet(); }, 3), 1, 2 * step);
     EXPECT_EQ(body().bodyType(), BodyType::static_) << "frozen in place";
+    // A player that still had its speed would be past x 5 by now if the area had let it through.
+    EXPECT_LT(playerX(), 5) << "the solid area keeps the player out";
     // The clock starts anew at the trigger, so 5 is the 3 s of animation plus the exit wait of 2;
     // counted from the request it is 6.
     EXPECT_NEAR(secondsUntil([&] { return endCanvasShown(); }, 8), 5, 2 * step);
@@ -160,3 +219,14 @@
 TEST_F(LevelExitTest, ClosingAnimationWithKeepAnimationLeavesThePlayerShown) {
     closeWithAnimation(true, false);
 }
+
+TEST_F(LevelExitTest, WalkingInPlaysTheClosingAnimationFromTheFirstPosition) {
+    closeWithAnimation(false, true, Start::walkIn);
+}
+
+TEST_F(LevelExitTest, WalkingInPlaysTheClosingAnimationOnTheSpot) {
+    closeWithAnimation(true, false, Start::walkIn);
+    // The area is a trigger again while the player is still shown next to it.
+    secondsUntil([] { return false; }, 1);
+    EXPECT_EQ(raised, 1) << "the exit is taken only once";
+}
